Nodes that come with a scene get less exercise in node_files_fuzz_one than nodes read on their own. A particle system inside a scene never takes its zero-time step, a terrain inside a scene never goes through the size change, and setup checks run against an empty graph, so handles between scene nodes lead nowhere. Copies are also neglected: a node's copy only gathers render data, and a tile set is never copied. Scene nodes should get the same treatment as single ones, be checked against their own scene, and copies should answer the same calls as originals. The returned count must stay the same.

The header for this entry point promises that every value and every node of a scene that reads goes through its ordinary use, and it names copies, an update, and a size change for terrains. The code keeps that promise only for nodes that read_node produces. The step and the size change sit inside read_node, behind if constexpr tests on Kind, so they depend on the static type of a node read alone.

The scene loop takes a different route. For each record with a payload it calls use on graph.node(...), and use knows only NodeInterface. It takes bounds, a setup check, the debug text, debug shapes and render data, and nothing there steps a ParticleSystem or resizes a Terrain. A defect that shows only when such a node has come through the scene reader, with whatever state that path leaves in it, therefore goes unnoticed.

The setup check has a second problem. use passes Graph{} to check_setup for every node. For a node read alone that is reasonable, because no other nodes exist. For a scene node it is wrong, because its handles refer to records of scene->graph. A check that looks up another node finds nothing in an empty graph, so it can only take the branch for a missing node, even when the scene holds the right one.

Copies are the third gap. use clones the node, but the clone is only passed to gather, so its bounds, setup check, debug text and debug shapes are never asked for. The tile set overload does not copy at all, although a tile set carries maps and caches that a copy has to carry over correctly.

I want one path for a node wherever it came from. A function called drive takes a NodeInterface and the graph its handles point into. It does the particle step, then the terrain size change, then the general calls. Both read_node and the scene loop call it, so the two cannot drift apart again. This is better than repeating the two special cases in the scene loop, which would leave two copies of the chunk limit and of the range arithmetic.

Since drive has no static kind, it must find the kind at run time. NodeInterface already offers component and component_mut, which answer the node itself when asked for its own type and null for a type the node does not have. That fits better than a dynamic_cast, because the rest of the program identifies kinds the same way. For a node from read_node the result is the same as with if constexpr: a ParticleSystem is stepped, a Terrain is resized, and a TileMap or NavigationalMesh goes straight to the general calls.

The general calls move into ask, which takes the graph as a parameter. use then makes the copy first and runs ask on the node and on the copy. Making the copy before anything else keeps the present order, so the copy still reflects the node before its render data is gathered. The copy is checked against the same graph as the original, because it carries over the same handles and an empty graph would bring back the problem I am removing.

Take a scene with one terrain of four chunks whose width range starts at 0. Today the loop calls use on it and the terrain keeps its size throughout. With the new path, use_resized sees four chunks, which is within the limit of 16, copies the terrain, sets the height map size to 9 by 9 and resizes to widths 0 to 2 and lengths 0 to 1. The resized copy then answers the general calls, and so does the terrain as it was read.

The range arithmetic must keep its clamp, because a scene can hold the same extreme values as a single node. With a width start of 2147483647, start becomes 2147483645 and the range ends at 2147483647, so start + 2 does not overflow. With 17 chunks use_resized returns at once, just as the present condition skips the step, and the terrain still goes through the general calls. The limit applies to each terrain, so a scene with many small terrains does more work than before. That work grows with the number of terrains the input really holds, which I accept.

For the graph argument, take a scene in which the node in record 0 refers to the one in record 1. Today check_setup receives a graph with no records, so the lookup fails whether or not record 1 is alive. With the scene's own graph the lookup finds the node in record 1, and the check continues with the real one. If the handle is stale, the check sees it as invalid in the right graph, which is the case a damaged scene should exercise.

Passing graph as a const reference while one of its nodes is used through a mutable reference is safe here. Nothing in drive adds or removes nodes, so neither the record reference in the loop nor the node reference can be invalidated. The particle step does change the scene's node in place, but with a time step of 0.0f it spawns nothing, and the scene is discarded after the loop. The terrain change works on a local copy, so the graph never holds a resized terrain.

For tile sets, the lookups become look_up, and use runs look_up and debug_text first on the set and then on a copy of it. The copy constructor is enough here and try_clone_box is not needed, since the caller already holds the concrete type. The lookups read the copy's own pages, so a page or cell that copying loses is simply not looked up. What this does check is that the content that arrived can be used. I leave brushes at their debug text, because this change is about nodes and tile sets.

The signature and the meaning of the result do not change. A node still counts when its visit succeeds and a scene still counts once, whatever its nodes go through. The fuzz drivers and the damaged-file test therefore see the same count, provided that none of the newly reached calls crashes. If one does, that is the kind of fault this entry point exists to find. Each input costs somewhat more time, mostly because copies now answer more calls.

The existing test already requires a count of at least 1 for every good seed and runs damaged bytes through the same function, so it covers the new path as soon as a scene contains these kinds. The count alone cannot show that a scene node was stepped or resized. A sharper test would need a scene with a particle system that is playing, a terrain at the 16-chunk limit and another just above it, and would confirm that such a scene still counts and finishes normally. A scene in which one node refers to another would also be worth having, to pin down the check against the right graph.

@@ -1,9 +1,11 @@
 /*
  * Feeds the same bytes to seven readers in turn and drives what reads through its everyday calls.
- * A failed reading is only left out of the count, so one input can exercise several readers. Nodes
- * and tile sets go to their own overload of use, while a brush only gives its debug text. The
- * readings share one resource manager that lives across inputs. The seed builder goes the other
- * way, writing sample values in binary and text form.
+ * A failed reading is only left out of the count, so one input can exercise several readers. A node
+ * goes through drive whether it was read alone or came with a scene, so both get the same step, the
+ * same size change and the same calls. Nodes and tile sets are also copied, and the copies answer
+ * the same calls as the originals, while a brush only gives its debug text. The readings share one
+ * resource manager that lives across inputs. The seed builder goes the other way, writing sample
+ * values in binary and text form.
  */
 #include "scene/testing/node_files_fuzz.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "core/visitor/visitor.hpp"
 #include "scene/drawing_context.hpp"
+#include "scene/graph/graph.hpp"
 #include "scene/navmesh/navmesh.hpp"
 #include "scene/particle_system/particle_system.hpp"
 #include "scene/render_data.hpp"
@@ -61,16 +64,48 @@
   (void)node.gather_render_data(context);
 }
 
-void use(NodeInterface& node) {
-  Node copy = node.clone_node();
+// The calls every node kind answers. The graph is the one the node's handles point into: that of
+// the scene the node came with, or an empty one for a node that was read alone.
+void ask(NodeInterface& node, const Graph& graph) {
   (void)node.local_bounds();
   (void)node.world_bounds();
-  (void)node.check_setup(Graph{});
+  (void)node.check_setup(graph);
   (void)node.debug_text();
   SceneDrawingContext drawing;
   node.draw_debug_shapes(drawing);
   gather(node);
-  gather(*copy);
+}
+
+// The node and a copy of it through the same calls. The copy is made first, before any call can
+// change what the node caches.
+void use(NodeInterface& node, const Graph& graph) {
+  Node copy = node.clone_node();
+  ask(node, graph);
+  ask(*copy, graph);
+}
+
+// Resizing works on a copy, so the terrain given is still the one the file held. Terrains above 16
+// chunks skip this step, which bounds the work for each of them.
+void use_resized(const Terrain& terrain, const Graph& graph) {
+  if (terrain.chunks().size() > 16) return;
+  Terrain edited = terrain;
+  edited.set_height_map_size({9, 9});
+  // Keeps start + 2 within int32_t: a start of 2147483647 becomes 2147483645 and the range ends at
+  // 2147483647.
+  const int32_t start = std::min(edited.width_chunks().start, std::numeric_limits<int32_t>::max() - 2);
+  edited.resize({start, start + 2}, {0, 1});
+  use(edited, graph);
+}
+
+// Everything a node that reads goes through, wherever it was read from. The kind is asked of the
+// node itself, since the nodes of a scene are only known through the interface.
+void drive(NodeInterface& node, const Graph& graph) {
+  if (ParticleSystem* particles = node.component_mut<ParticleSystem>()) {
+    // A step without time moves the particles and spawns nothing, whatever rates the file holds.
+    particles->advance(0.0f);
+  }
+  if (const Terrain* terrain = node.component<Terrain>()) use_resized(*terrain, graph);
+  use(node, graph);
 }
 
 template <class Kind>
@@ -82,28 +117,13 @@
   visitor->blackboard_insert(manager());
   Kind node;
   if (node.visit("Node", *visitor).is_err()) return false;
-  if constexpr (std::is_same_v<Kind, ParticleSystem>) {
-    // A step without time moves the particles and spawns nothing, whatever rates the file holds.
-    node.advance(0.0f);
-  }
-  // Resizing works on a copy, so the node used below is still the one the file held. Terrains
-  // above 16 chunks skip this step, which bounds its work.
-  if constexpr (std::is_same_v<Kind, Terrain>) {
-    if (node.chunks().size() <= 16) {
-      Terrain edited = node;
-      edited.set_height_map_size({9, 9});
-      // Keeps start + 2 within int32_t: a start of 2147483647 becomes 2147483645 and the range
-      // ends at 2147483647.
-      const int32_t start = std::min(edited.width_chunks().start, std::numeric_limits<int32_t>::max() - 2);
-      edited.resize({start, start + 2}, {0, 1});
-      use(edited);
-    }
-  }
-  use(node);
+  // A node read alone has no scene around it, so it is checked against an empty graph.
+  drive(node, Graph{});
   return true;
 }
 
-void use(const TileSet& set) {
+// The lookups of a tile set: each page as a whole, then the cells its map holds.
+void look_up(const TileSet& set) {
   for (const auto& [position, page] : set.pages) {
     (void)set.tile_render_data({TileSetStage::WholePage, position, {0, 0}});
     // Looks up the cells by the keys the map itself holds. The init-capture names the structured
@@ -131,7 +151,16 @@
         },
         static_cast<const TileSetPageSource::Variant&>(page.source));
   }
+}
+
+// The set and a copy of it through the same calls. The copy looks up the pages and cells that it
+// holds itself, with the caches that were copied along.
+void use(const TileSet& set) {
+  look_up(set);
   (void)set.debug_text();
+  const TileSet copy(set);
+  look_up(copy);
+  (void)copy.debug_text();
 }
 
 }  // namespace
@@ -157,7 +186,11 @@
     // generation together form the handle.
     for (uint32_t i = 0; i < graph.pool().record_count(); ++i) {
       const auto& record = graph.pool().records()[i];
-      if (record.payload.is_some()) use(graph.node(Handle<Node>(i, record.generation)));
+      if (record.payload.is_some()) {
+        // The scene's own graph goes along, so a setup check that follows a handle can meet the
+        // node it names.
+        drive(graph.node(Handle<Node>(i, record.generation)), graph);
+      }
     }
     ++read;
   }
